The beam section cases are told apart only by a running number in their test names, so nobody can select the tube or box cases by filter. Give each case a readable name that contains its section type, still unique when a type occurs more than once.

The `PrintTo` overload makes GoogleTest print the section type as the parameter value, which helps once a case has failed. It has no influence on the test's name. The instantiation passes only the prefix, the fixture and the values, so GoogleTest falls back to its default naming and uses each case's index. A "Round Tube" case at index 2 therefore has a name ending in `/2`, and `--gtest_filter` offers no way to ask for the round tubes. The number also moves to a different case as soon as an entry is inserted ahead of it.

`INSTANTIATE_TEST_SUITE_P` takes an optional name generator as its last argument, and that is the right place for this. I could add a separate label field to `SectionCase`, but then every entry would need a second text to keep in step with `type`, which already says what the case is about. Calling the existing `PrintTo` from the generator would not be enough either, because it writes the type unchanged.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Section types can contain blanks, so the generator drops them. A type can also be listed more than once with different dimensions, so the generator appends the index. With that, "Round Tube" at index 2 yields `RoundTube2` and "BOX" at index 0 yields `BOX0`, where the present names end in `2` and `0`. A filter such as `*RoundTube*` then picks out the round tube cases. A future type with other punctuation would be refused by GoogleTest at start-up, so it could not go unnoticed.

The parameters and the assertions stay as they are, so the reader is checked exactly as before. The visible effect is on the names: any script that filters on the bare index would have to use the new form, which probably concerns nobody but still has to be checked. No extra test is needed, because GoogleTest itself validates the generated names when it registers the cases.

@@ -305,6 +305,18 @@
 // GoogleTest finds this overload by argument lookup and names a failing case by its section type.
 // Without it the struct would be printed as raw bytes.
 void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.type; }
+
+// The last part of a case's test name, so that a filter such as *RoundTube* selects the cases of
+// one section type. GoogleTest allows no blanks in it, so they are dropped, and it wants every name
+// once, so the index follows for the types listed more than once: "Round Tube" at index 2 becomes
+// RoundTube2.
+std::string SectionCaseName(const ::testing::TestParamInfo<SectionCase>& info) {
+  std::string name;
+  for (const char* letter = info.param.type; *letter != '\0'; ++letter) {
+    if (*letter != ' ') name += *letter;
+  }
+  return name + std::to_string(info.index);
+}
 
 class XmlSectionTest : public XmlConvertTest, public ::testing::WithParamInterface<SectionCase> {};
 
@@ -359,7 +371,8 @@
                     "<Dimensions><SolidArea>1</SolidArea><WettedPerimeter>2</WettedPerimeter>"
                     "</Dimensions>",
                     "Key In",
-                    {{"Solid Area", 1}, {"Wetted Perimeter", 2}}}));
+                    {{"Solid Area", 1}, {"Wetted Perimeter", 2}}}),
+    SectionCaseName);
 
 TEST_F(XmlConvertTest, SectionsThatCannotBeImportedLeaveNothingBehind) {
   // Four sections, four outcomes: a shape that cannot be imported, a type in the wrong case, a
